A script can set a vessel's thruster levels, but it has no command to separate two docked vessels, so a run that starts from a docked scenario cannot exercise what a module does after undocking. Please add an `undock <vessel|focus> <port>` command, with ports counted from 0. It should report which vessel was let go, and fail with a clear message when the port is malformed, missing or empty.

The command table ends with `group` and `throttle`, which act on thrusters, and I find no entry there that releases a docked vessel. A scenario that begins with two ships docked can therefore fire engines, but the script cannot part the ships. The simulation already has what is needed: `Simulation::undock` takes a vessel and a port and returns a bool, and each vessel record keeps its `docks`, where `docked` points to the mate or is null. Only the script command is missing.

The smallest version would pass the port straight to `undock` and turn false into one general failure. I prefer to check first, because a bare false does not tell the script's author whether the port number is wrong or the port is simply empty. With the checks in the command, a bad number, a port beyond the vessel's list and a port with no mate each get their own message. I still test the result of `undock`, since the simulation may refuse for a reason of its own. Both arguments are required, so the registration uses 2 and 2, which lets the handler read `args[0]` and `args[1]` without checking, as the comment above the table describes.

The port text needs some care. `strtoul` would accept "-1" and wrap it to a huge value, so I use `strtol` and refuse negative numbers explicitly. The whole text must be consumed, so "0x" and "first" are refused as well. A number too large for `long` comes back as the largest `long`, which is then caught by the comparison with `docks.size()`. The conversion to `UINT` happens only after that comparison, so it cannot shorten an unchecked value into a valid port.

Undocking probably runs the modules' dock callbacks, and a callback may delete either vessel. For that reason I copy both names before calling `undock`, and neither the report line nor the refusal message reads a vessel record afterwards. The mate's name has to be taken early in any case, because the port should no longer point to the mate once the call succeeds.

Take a vessel A with one port, where B is docked. Today `undock A 0` matches no entry in this table, so script parsing probably rejects it as an unknown command. With the new handler it separates the two and reports "A: undocked B from port 0". Repeating it fails with "nothing is docked at port 0 of A", and `undock A 1` fails with "A has no docking port 1". A test should pin down those three outcomes, check that both ports are free after the first one, and confirm that "-1" and "0x" are refused while the ships stay docked. Existing scripts are unaffected, because the other entries keep their names, argument counts and handlers.

@@ -220,6 +220,37 @@
     return setGroup(ctx, args[0], "MAIN", args[1], error);
 }
 
+// Lets go of the vessel docked at one port. Ports count from 0 in the order of the vessel's list.
+// A port that does not exist and a port with nothing docked get different messages.
+bool undockCommand(RunContext &ctx, const std::vector<std::string> &args, std::string &error)
+{
+    ::Vessel *v = findTarget(ctx, args[0], error);
+    if (!v) return false;
+    // strtol and not strtoul, which would take "-1" and wrap it to a large number.
+    char *end = nullptr;
+    long port = strtol(args[1].c_str(), &end, 10);
+    if (end == args[1].c_str() || *end || port < 0) {
+        error = "a docking port is a whole number from 0, not \"" + args[1] + "\"";
+        return false;
+    }
+    if ((size_t)port >= v->docks.size()) {
+        error = v->name + " has no docking port " + args[1];
+        return false;
+    }
+    const ::Vessel *mate = v->docks[(size_t)port].docked;
+    if (!mate) {
+        error = "nothing is docked at port " + args[1] + " of " + v->name;
+        return false;
+    }
+    std::string name = v->name, mateName = mate->name; // undocking may delete either vessel
+    if (!ctx.sim.undock(*v, (UINT)port)) {
+        error = "cannot undock " + mateName + " from port " + args[1] + " of " + name;
+        return false;
+    }
+    ctx.report.line(name + ": undocked " + mateName + " from port " + args[1]);
+    return true;
+}
+
 // The two numbers are the least and the most arguments a command takes. The handlers read args up
 // to the least number without checking, so lowering one means adding a check in its handler. For
 // "key" the 8 is vessel, key name and the six optional words.
@@ -235,6 +266,7 @@
     CommandRegistration(
         {"group", "<vessel|focus> <MAIN|HOVER|PITCHUP|...> <level 0..1>", 3, 3, false, groupCommand}),
     CommandRegistration({"throttle", "<vessel|focus> <level 0..1>", 2, 2, false, throttleCommand}),
+    CommandRegistration({"undock", "<vessel|focus> <port 0..>", 2, 2, false, undockCommand}),
 };
 
 } // namespace
